Cleaning up duplicates can send extras from several groups to the Trash in one go, but the Trasher tests never mix groups in a single call. Cover a batch where one group's kept copy has changed since the scan and another's has not. The intact group's extras should move and come back with undo, while the other group's extra stays, because a mix-up here could cost the user a last good copy.

`trashExtras` promises that each extra moves only while the copy its group keeps is still there, unchanged. That promise is made per extra, and `trashBatch` takes a hash from each extra to its keeper, so the interesting failure is a mix-up between groups within one list. The closing check here passes just `{lone}`, a single file that belongs to no group. It shows that a file without a keeper stays, but it cannot show that two keepers are told apart. The checks before it probably pass one group at a time as well, so they would not show it either.

A list with one extra cannot distinguish a correct per-group check from one that looks at a single keeper for the whole batch. I want a batch of three extras: two from a group whose kept copy is untouched, and one from a group whose kept copy has grown. With 2048 bytes each, the expected message is "Moved 2 items to the Trash · 4 KB freed (1 could not be moved)". An implementation that checked only the first group's keeper would move all three, and one that refused the whole batch after any mismatch would move none. By contrast, the present `{lone}` call leaves its file in place under either of those mistakes, provided files without a group are still refused.

Building such groups needs real files with identical bytes, and records that carry the identity of the file on disk. The `missing` helper returns an item made from only a path and a size, which is no use for this. I therefore add a fixture helper, `duplicates`, that writes a kept file and a chosen number of copies, then reads every record back through `Scanner::item`. Writing the files out inside the test would also work, but two groups of different sizes would bury the point of the case under setup. The number of extras is a parameter because two extras sharing one keeper are worth covering too: moving the first must not make the keeper look invalid for the second.

I choose `Change::grown` for the second group's keeper because a different size is an unambiguous change. The groups live in separate folders and use the folder name as their id, so neither paths nor ids collide. The changed group comes last in the list, which is what exposes a check that stops at the first keeper.

Besides the message, the test should pin down the disk and the catalog. The intact group's extras are gone while its kept copy remains, and the other extra still holds its 2048 bytes. The catalog keeps only the group that lost nothing, since the intact one is down to a single file. Undo then has to report "Put back 2 items", and both returned extras must match the kept copy byte for byte. Only the tests change, so nothing differs for callers of `Trasher`.

@@ -126,6 +126,19 @@
         return FileItem(f);
     }
 
+    // A duplicate group in its own folder under files/: a kept file of `size` bytes and `extras`
+    // copies of it, all read back from disk so that they carry their identity.
+    DupGroup duplicates(const QByteArray &folder, qint64 size, int extras)
+    {
+        const FileItem kept = *Scanner::item(file(folder + "/kept.bin", size).path());
+        DupGroup group{QString::fromUtf8(folder), {kept}, kept.path()};
+        for (int i = 1; i <= extras; ++i) {
+            const QByteArray name = folder + "/extra " + QByteArray::number(i) + ".bin";
+            group.items.append(*Scanner::item(tree.file("files/" + name, contents(kept.path()))));
+        }
+        return group;
+    }
+
     // An item for a path that is never created, so trashing it fails with "No such file".
     FileItem missing(const QByteArray &relative, qint64 size)
     {
@@ -532,3 +545,26 @@
     trasher->trashExtras({lone});
     EXPECT_TRUE(exists(lone.path()));
 }
+
+TEST_F(TrasherTest, ExtrasOfSeveralGroupsAreEachHeldToTheirOwnKeptCopy)
+{
+    const DupGroup intact = duplicates("intact", 2048, 2);
+    const DupGroup broken = duplicates("broken", 2048, 1);
+    catalog(intact.items + broken.items, {intact, broken});
+    // Only the second group loses the copy its extra relies on.
+    apply(Change::grown, broken.keep);
+    trasher->trashExtras(intact.extras() + broken.extras());
+    EXPECT_EQ(message(), "Moved 2 items to the Trash · 4 KB freed (1 could not be moved)");
+    for (const FileItem &extra : intact.extras())
+        EXPECT_FALSE(exists(extra.path()));
+    EXPECT_TRUE(exists(intact.keep));
+    EXPECT_EQ(contents(broken.items.last().path()).size(), 2048);
+    // The intact group is down to its kept copy and disappears; the other one is still whole.
+    ASSERT_EQ(library->dupGroups().size(), 1);
+    EXPECT_EQ(library->dupGroups().first().id, broken.id);
+
+    trasher->undo();
+    EXPECT_EQ(message(), "Put back 2 items");
+    for (const FileItem &extra : intact.extras())
+        EXPECT_EQ(contents(extra.path()), contents(intact.keep));
+}
